The wizard asks before it saves the project for a replace and before it overwrites files for a restore, but the plugin tests only ever answer Yes. A plugin that ignored a No would still pass, although that answer protects the user's sources. Cover a No to each question: project files stay as they are, and a declined restore can still be carried out afterwards.

The confirmation is the user's last chance to keep the wizard away from the sources, and the tests answer it with Yes only. In the restore part, `Confirm(true, &warn)` follows the walk through the dialog, so the test proves that the restore happens after a Yes. It does not prove that the restore depends on the answer. If the plugin showed the question and then ignored the result, these checks would all still pass.

`Confirm` already takes the answer as its first argument, so No needs no new helper. I put the declined restore inside the migration test, directly before the real restore, because a converted project with a valid undo file already exists at that point. A separate test would have to repeat the whole migration. This placement also shows that a refusal does not use up the undo file, since the accepted restore follows on the same project. The declined replace has no such precondition, so it becomes a test of its own next to the cancelled use.

Take a plugin that restores whatever the answer is. Under the present lines the scripted answer is `true`, the old files come back and the test passes. Under the new lines the answer is first `false`, and `migrated`, taken just before the trigger, no longer equals `Tree(folder)`, so the test fails. With a correct plugin the two maps are equal, `UndoFile()` still gives the path in `undo`, and `ProjectFileName()` is still the `OrderDesk.dpr` path. For the replace, a correct plugin leaves `originals` equal to `Tree(folder)`, while one that ignores No produces converted units and a backup, and the comparison fails.

The declined restore needs its own string, `asked`. If it wrote into `warn`, the later check of the restore question could be satisfied by the text left over from the declined attempt, which would weaken an existing check. The question text itself is checked in both declined cases, so a No given to some other dialog cannot count as coverage. I compare whole trees rather than a few named files, because a stray log or backup file is also a change. `Tree` collects regular files only, so an empty folder would go unnoticed, and I accept that.

The confirmation also keeps a "don't ask again" switch, which only a Yes may write, so the declined replace checks that `ReplaceProjWarn` is absent from the section. I do not require the whole section to be absent, as the cancelled use does, because the wizard dialog has been finished here and its page choices may well be saved. For the same reason I do not demand an empty message list. I only require that the success message is not the last one, since whether the plugin says anything after a No is not something this test should settle.

@@ -135,6 +135,19 @@
   // The settings went where the user's configuration lives.
   EXPECT_EQ(undo, OpenWizardSettings(u"&Mirel")->ReadString(kTitle, u"LastUndo", u""));
 
+  // A No to the restore question keeps the migrated files, the open project and the run shown in
+  // the changes panel. The text goes to its own string so that the check of warn below cannot be
+  // met by this attempt.
+  const std::map<std::string, std::string> migrated = Tree(folder);
+  std::string asked;
+  dialogs.dialogs.push_back(Walk({"rbModeRestore", "btNext", "btNext", "btFinish"}));
+  dialogs.dialogs.push_back(Confirm(false, &asked));
+  WizardAction()->trigger();
+  EXPECT_EQ("Old files will be restored from backup. Continue?", asked);
+  EXPECT_TRUE(migrated == Tree(folder)) << "a declined restore changed files";
+  EXPECT_EQ(folder + u"/OrderDesk.dpr", window->Services().ProjectFileName()) << "still open";
+  EXPECT_EQ(Q(undo), window->Changes().UndoFile());
+
   // Restore: the dialog offers the undo file of the run.
   dialogs.dialogs.push_back(Walk({"rbModeRestore", "btNext", "btNext", "btFinish"}));
   dialogs.dialogs.push_back(Confirm(true, &warn));
@@ -162,6 +175,21 @@
   EXPECT_FALSE(OpenWizardSettings(u"&Mirel")->SectionExists(kTitle));
 }
 
+TEST_F(WizardPlugin, ADeclinedReplaceLeavesTheProjectAsItWas) {
+  // The wizard dialog is finished as for a real run; only the question after it is answered No.
+  std::string warn;
+  dialogs.dialogs.push_back(Walk({"btNext", "btNext", "btNext", "btNext", "btFinish"}));
+  dialogs.dialogs.push_back(Confirm(false, &warn));
+  WizardAction()->trigger();
+  EXPECT_EQ("Current project will be saved. Continue?", warn);
+  EXPECT_NE("Replace procedure was performed sucessfully.", LastMessage());
+  // Whole trees are compared, so a log or backup file left behind counts as a change too.
+  EXPECT_TRUE(originals == Tree(folder)) << "files changed";
+  EXPECT_TRUE(window->Changes().Entries().empty()) << "no run, so no changes to show";
+  // Only a Yes may store the switch that turns the question off.
+  EXPECT_FALSE(OpenWizardSettings(u"&Mirel")->ValueExists(kTitle, u"ReplaceProjWarn"));
+}
+
 TEST_F(WizardPlugin, AFailingRunIsReportedAndNothingIsReloaded) {
   // A plain file named RBackup occupies the path where the run would create its backup folder.
   dir.Write("OrderDesk/RBackup", "a file where the backup folder should go");
